In ClampedText, `elideRight` and `lines` each carry their own copy of the loop that tries longer and longer starts of a text until one overflows, and two places repeat the check of whether eliding changed the text. `lines` also has to pass a flag by reference to `layOut` and read it back. A correction to how the measured start grows has to be made twice, and the copies can drift apart. Keep that logic in one place, and have the overflow answer come back together with the laid-out text. Results must stay exactly the same for callers.

`elideRight` and `lines` follow the same procedure. Each takes the larger of `kShort` and `guess(...)` as a first character count and loops while that count is below `text.size()`. Inside the loop, each fits `start(text, count)` to the room, returns the result if it overflows, and doubles the count otherwise. When the loop runs out, each fits the whole text. Only the fitting step differs: `elideRight` calls `metrics.elidedText`, and `lines` calls `layOut`.

The overflow test is repeated as well. `elideRight` compares `elided` with `head`, and the last-line branch of `layOut` compares `elided` with `rest`. Both ask whether `elidedText` returned something other than its input. `layOut` then reports its answer through a `bool&`, so `lines` declares a variable before the loop only to receive it, and must pass it again in the final call, where nobody reads it.

None of this gives a wrong result today, so the reason to act is maintenance. The rule that makes the shortcut valid is that a start which already overflows reads as the whole text does. That rule is written down only in `elideRight`, although `lines` depends on it just as much. Someone who changes the growth factor or the minimum in one function can easily miss the other.

I want the fitting step to return its text and its overflow answer as one value. A small template struct, `Fitted`, with members `shown` and `overflows`, covers both functions, because `shown` is a `QString` in one case and a `QStringList` in the other. A `std::pair` would also work, but `first` and `second` would hide which member decides whether the loop stops. With `Fitted`, the reference parameter of `layOut` goes away and `overflows` becomes an ordinary local variable there.

The loop itself moves into one function template, `fitStart`, which takes the text, the guessed count and a callable that fits a given start. A template parameter suits this better than `std::function`, since both callables are short lambdas known at the call site and the return type can be deduced from `shown`. I also considered having `elideRight` call `lines` with `maxLines` set to 1, but that would change results: `layOut` turns line breaks into separators and then into spaces before eliding, while `elideRight` hands the text to `elidedText` untouched. Its public signature also takes metrics and no font.

The minimum of `kShort` belongs inside `fitStart`, because both callers apply it. `guess` keeps its meaning as a pure estimate from the width and the number of lines. A second helper, `elide`, wraps `elidedText` together with the comparison, and serves both `elideRight` and the last line in `layOut`.

Take a text of 1000 characters, a `width` of 300 and an `average` of 7 in `guess`. For one line the estimate is 2 * (300 / 7 + 1), truncated to 87, plus 16, which is 103, so the present code begins with 256 characters. If those 256 characters overflow, `elideRight` returns their elided form at once. If they do not, it tries 512, and after that 1024 is no longer below 1000, so the whole text is elided. Under `fitStart` the count again begins at 256, goes to 512, and ends with the whole text, with the same `elidedText` calls in the same order.

For a text of 200 characters the loop is skipped in both versions, and the text is fitted once as a whole. The only extra work is that `elide` compares the result with its input there too, where `elideRight` today returns directly. That is one string comparison on top of a measurement that already walks the text, so the cost is negligible. In `lines`, the whole-text call already computes this answer and ignores it, and it stays ignored.

Some details have to survive the move. The loop condition stays strictly less than `text.size()`, so a text of exactly 256 characters with a small guess is still fitted whole. Cutting still goes through `start`. In `layOut`, `overflows` must still begin as false, because the layout can run out of text before reaching the last line allowed, and a start that fits in fewer lines must make the loop grow. The early return in `lines` for an empty text or no width, and the clamp of `maxLines` to at least 1, stay ahead of the shared loop.

Callers such as the labels and rows that use `elideRight` need no change, since both public signatures stay as they are. The existing tests already call `lines`, and they should pass unmodified. Tests worth having for this code would compare `elideRight` with a direct `elidedText` on the full string for lengths of 256 and 257, for a long text of very narrow characters in a wide room that forces at least one doubling, and for a text longer than 256 characters that fits completely. The same lengths are useful for `lines` with one and with several lines allowed.

@@ -9,6 +9,13 @@
 
 // Texts this short are measured whole.
 constexpr qsizetype kShort = 256;
+
+// A text fitted to its room; `overflows` tells whether the text certainly goes on past what is shown.
+template <typename Shown>
+struct Fitted {
+    Shown shown;
+    bool overflows;
+};
 
 // The first `count` characters, not splitting a surrogate pair.
 QString start(const QString& text, qsizetype count)
@@ -28,9 +35,29 @@
     return qsizetype(2 * lines * (std::max<qreal>(width, 0) / average + 1)) + 16;
 }
 
-// The lines of `text` as `lines` lays them out; `overflows` tells whether the text certainly goes on
-// past what the lines show.
-QStringList layOut(const QString& text, const QFont& font, qreal width, int maxLines, bool& overflows)
+// What `fit` shows of `text`. It is tried on starts of the text, the first `count` characters long (but
+// no shorter than kShort) and each next one twice as long: a start that already overflows reads exactly
+// as the whole text does.
+template <typename Fit>
+auto fitStart(const QString& text, qsizetype count, Fit fit)
+{
+    for (count = std::max(kShort, count); count < text.size(); count *= 2) {
+        const auto fitted = fit(start(text, count));
+        if (fitted.overflows)
+            return fitted.shown;
+    }
+    return fit(text).shown;
+}
+
+// `text` on one line `width` wide, elided when it goes on.
+Fitted<QString> elide(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return {elided, elided != text};
+}
+
+// The lines of `text` as `lines` lays them out.
+Fitted<QStringList> layOut(const QString& text, const QFont& font, qreal width, int maxLines)
 {
     QString laid = text;
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -40,38 +67,30 @@
     layout.setTextOption(option);
     const QFontMetricsF metrics(font);
     QStringList shown;
-    overflows = false;
+    bool overflows = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (shown.size() == maxLines - 1) {
             // The last line allowed holds the rest of the text, cut to fit.
             const QString rest = laid.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-            const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
-            overflows = elided != rest;
-            shown << elided;
+            const Fitted<QString> last = elide(metrics, rest, width);
+            overflows = last.overflows;
+            shown << last.shown;
             break;
         }
         shown << laid.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return shown;
+    return {shown, overflows};
 }
 
 } // namespace
 
 QString elideRight(const QFontMetricsF& metrics, const QString& text, qreal width)
 {
-    qsizetype count = std::max(kShort, guess(metrics, width, 1));
-    while (count < text.size()) {
-        // A start that already overflows elides exactly as the whole text does.
-        const QString head = start(text, count);
-        const QString elided = metrics.elidedText(head, Qt::ElideRight, width);
-        if (elided != head)
-            return elided;
-        count *= 2;
-    }
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    return fitStart(text, guess(metrics, width, 1),
+                    [&](const QString& head) { return elide(metrics, head, width); });
 }
 
 QStringList lines(const QString& text, const QFont& font, qreal width, int maxLines)
@@ -79,15 +98,8 @@
     if (text.isEmpty() || width <= 0)
         return {};
     maxLines = std::max(1, maxLines);
-    qsizetype count = std::max(kShort, guess(QFontMetricsF(font), width, maxLines));
-    bool overflows = false;
-    while (count < text.size()) {
-        const QStringList shown = layOut(start(text, count), font, width, maxLines, overflows);
-        if (overflows)
-            return shown;
-        count *= 2;
-    }
-    return layOut(text, font, width, maxLines, overflows);
+    return fitStart(text, guess(QFontMetricsF(font), width, maxLines),
+                    [&](const QString& head) { return layOut(head, font, width, maxLines); });
 }
 
 qreal oneLineWidth(const QFontMetricsF& metrics, const QString& text, qsizetype maxCharacters)
